The Recycle Bin tests use data runs only to make a read fail, so they never show that an "$I" file stored in clusters is read correctly. They also don't show what index building does when the scan is cancelled. Cover both: such a file should be indexed while the scan runs, and no longer once a stop is requested. Keep the file's opening description accurate.

The opening comment says that entries carry resident data, and that reads come from that data except where a data run is set up to fail. The successful path through data runs therefore has no case here. A fault in turning a run's byte offset into the right bytes of the source could go unnoticed, because a resident "$I" file never depends on that offset. The other gap is cancellation. build_recycle_bin_index takes an optional StopFlag pointer, and its header promises that once the flag is set no file is read and the index ends with those read before.

One test can cover both, because the same entry serves for both calls. I write the bytes of an "$I" file into a 64 KiB source at cluster 8, which with 1 KiB clusters starts at byte 8192. The entry loses its resident data, takes the real length of the "$I" file as data_size, and gets one run pointing at that cluster. Reusing info_file keeps the stored layout the same as in the resident cases. I prefer this to a stop test with resident entries, because the promise is about reading files, and an entry that has to come from the source matches it without depending on how resident data is treated.

The first call passes a flag that is not set. For "$IRUN.txt" under directory 31 the key is {31, "run.txt"}, and the entry should give the path "C:\Users\a\stored.txt", the name "stored.txt", the size 700 and the deletion time kDeletedMs. The 700 is the size recorded inside the "$I" file, while the "$I" file itself is 72 bytes: a 28-byte header, 21 UTF-16 units and a two-byte terminator. The two sizes differ, so the check would catch a mix-up between them. No warning is expected, since the run lies well inside the source.

The second call uses the same source and the same entries after request_stop, and it should return an empty index. Running the unset flag first matters: without it, an empty result could just mean that the entry was unreadable, and the stop check would pass for the wrong reason. I leave the warnings of the stopped call unchecked, because the header states what the index holds after a stop but says nothing specific about messages. I also don't set the flag halfway through a build, since that would need a device that raises the flag during a read, which is more machinery than this case deserves.

Only the tests change, so the index builder behaves as before. StopFlag should already be available through the Recycle Bin header, whose function signature uses it, so no further include is needed. The opening comment does have to change, because a data run is no longer always there to fail. It should name both uses: a run past the end of the source, and a run that holds an "$I" file.

@@ -2,7 +2,8 @@
  * Tests Recycle Bin handling over a small directory map: parent-chain walks, key building, "$I"
  * index building with its warnings, and row collection. Rows are checked for paired data files,
  * emptied bins, USN renames, files inside recycled folders, and ordinary deleted files. Entries
- * carry resident data, so reads come from that data except where a data run is set up to fail.
+ * carry resident data, so reads come from that data except where a test gives an entry a data run:
+ * one run lies past the end of the source and fails, another holds a readable "$I" file.
  */
 #include "ntfs/recycle_bin.h"
 
@@ -152,6 +153,36 @@
               (std::vector<std::string>{
                   "Recycle Bin metadata file $IFAR.txt (MFT record 23) could not be read and was skipped: I/O error: "
                   "failed to fill whole buffer"}));
+}
+
+TEST(RecycleBinIndex, ReadsAnInfoFileFromItsDataRunUnlessStopped) {
+    // The "$I" file sits in cluster 8 of 1 KiB, at byte 8192 of the source.
+    const std::vector<uint8_t> info_bytes = info_file(u"C:\\Users\\a\\stored.txt", 700);
+    std::vector<uint8_t> volume(64 * 1024);
+    std::copy(info_bytes.begin(), info_bytes.end(), volume.begin() + 8 * 1024);
+    const ScanSource source = memory_source(std::move(volume));
+
+    MftEntry stored = file(26, "$IRUN.txt", 31, true);
+    stored.resident_data.reset();
+    stored.data_size = info_bytes.size();
+    stored.data_runs = {DataRun{0, 8, 1, 8 * 1024, 1024}};
+    const std::vector<MftEntry> entries = {stored};
+
+    // A flag that is not set changes nothing: the file is read and indexed.
+    const StopFlag stop = new_stop_flag();
+    std::vector<std::string> warnings;
+    const RecycleBinIndex index = build_recycle_bin_index(source, entries, warnings, &stop);
+    ASSERT_EQ(index.size(), 1u);
+    const RecycleBinInfo& info = index.at(RecycleKey{31, "run.txt"});
+    EXPECT_EQ(info.original_path, "C:\\Users\\a\\stored.txt");
+    EXPECT_EQ(info.file_name, "stored.txt");
+    EXPECT_EQ(info.size, 700u);  // the deleted file's size, not that of the "$I" file
+    EXPECT_EQ(info.deleted_ms, kDeletedMs);
+    EXPECT_TRUE(warnings.empty());
+
+    // Once the flag is set, the same readable file is left out.
+    stop.request_stop();
+    EXPECT_TRUE(build_recycle_bin_index(source, entries, warnings, &stop).empty());
 }
 
 std::vector<RecoverableFile> collect(std::vector<MftEntry> entries, const DirectoryNameMap& map,
